Expending an in-kind contribution writes the balance that the chosen line had when the list was read. If part of the contribution has been expended since then, or its amount has been edited, the new row can push the total expended above what was received. "Expend" and "Next" should write what is left in the store at that moment, under the contribution's current name and date. The person should be asked first when that figure differs from the listed one. A contribution that is gone or wholly expended should be refused with a message, and a failed read should be reported.

InKindExpenditure::process takes everything it needs about the contribution from the SettlementItem it is given. It passes item.nameId, item.key and item.balance to InsertTransaction and compares the entered date with item.date. Those values are as old as the readItems call that built the line, where the balance is r.amount minus r.childSums[0]. Between that call and the button press, nothing in process looks at the store again.

The comment above the insert says that the part already expended is not expended twice, but this only holds while the line is fresh. The data can move underneath it: the data module announces changes committed by other programs on the same database, and another window of this program can probably write or edit the same rows. Whether the form rereads its list on every such announcement still has to be checked. Even if it does, the logic that writes money should not depend on the widget being up to date.

Take a contribution of 300 with 100 expended, so the line has a balance of 200. Another 50 is then expended elsewhere. Today process writes 200, which brings the total expended to 350 against 300 received. The next readItems computes 300 minus 350, gets -50, and drops the line because its balance is not above zero, so the error also vanishes from the list. With the new code, process reads an amount of 300 and 150 expended, finds 150 left, and asks before writing 150. After a Yes the total expended is exactly 300.

The second case is a contribution that has been finished elsewhere. With the same line of 200 and the remaining 200 already expended, the present code writes another 200 and the total becomes 500. The new code computes 0 left and refuses with a message. A contribution that has been deleted, or changed so that it no longer runs From kInKindReceived To kCash, is also refused. Today it would still get an expenditure row whose master is item.key.

The fix is therefore to read the contribution again inside process, just before the write. I add readInKindNow, which fetches one row by FILERID, TRANSID and the account pair, and returns an empty optional when no such row exists. The amount goes through ExactAmountSql and the expended part through ChildSum, the piece that the list statements share. Both figures are exact ten-thousandths, so a line that nobody has touched gives the same remainder as the list did.

I could call ReadSettledRows again and search the result for item.key. That would need no new SQL, but it reads all of the committee's in-kind contributions with their child sums to learn about one of them, and "Next" would repeat that for each line a person works through. A lookup by key is the better fit. The duplicated part is small, because the two expressions that could drift apart come from shared functions.

Another choice is to refuse whenever the figure has changed and tell the person to reopen the window. I do not like that, because the class is documented as writing what is left of the chosen contribution, and what is left is known at that point. Silently writing the new figure is no better, since the person pressed the button while looking at a different amount. So I show the current amount, the part already expended, the listed balance and the new remainder, and ask whether to expend it.

The question uses confirmDefaultNo. Prompter reserves the negative default for questions whose Yes destroys data or adds something by mistake, and a row with an amount the person has not yet seen belongs there. Answering No returns a default SettlementOutcome, whose status is Refused and whose focus is None. That suits the situation: a message was shown and nothing was written.

The comparison that decides whether to ask is made on roundedToCents. The stored figures have four decimals while the question shows two, so a difference below a cent could otherwise produce a question with two identical amounts. In that case the code writes the exact current remainder without asking.

The order of the checks matters for what the person sees. The missing-date check stays first, so an empty date is refused without touching the database. The read follows, then the refusals for a missing or wholly expended contribution, then the date comparison, and the question comes last. This way nobody is asked to confirm an amount that is about to be refused because of its date.

The date comparison now uses the stored date instead of item.date, so a contribution whose date was edited is judged by its present one. The same day is still allowed. The refusal text stays as it is when the two dates agree. When they differ, a second line gives the current date, because otherwise the refusal could contradict the date in the list. The row is written under the current nameId for a similar reason: an expenditure should carry the same name as the contribution it settles.

The read can throw DbError, which process itself has had no reason to handle so far, because InsertTransaction shows its own errors and returns a code. I catch the exception in process, show it through the prompter and return Failed, which is the documented meaning of that status: the store refused and its error was shown. The Statement lives inside readInKindNow, so it is gone before InsertTransaction starts its unit of work.

The read and the insert remain two separate steps, so another program could still commit between them. That interval is very short compared with the time a list stays open on the screen. Closing it completely would mean running the check inside the insert's own unit of work, which belongs to the posting routines and not here. The opening comment of the file and the one in readItems should also say that the listed balance is not the last word.

Tests should read a line, expend part of the contribution through a direct InsertTransaction or all that is left of it through a second InKindExpenditure, and then process the old line. They should pin the written amount after Yes, that No writes nothing, the refusals for a wholly expended and a deleted contribution, and the longer date message after an edited date. One more should process a fresh line and check that no question appears and that the row holds the listed balance.

@@ -3,13 +3,16 @@
  * RefundSettlement lists, per name, what a contribution pair received in the current limit window
  * against the reverse pair's refunds over the same dates, and writes a refund as that reverse
  * pair. InKindExpenditure lists in-kind contributions not yet wholly expended and writes exactly
- * their remainder. PreviousSurplus keeps a template row with the surplus accounts and writes a
- * copy of it per save.
+ * their remainder, read again at the write because the list may be older than the store; it asks
+ * first when the remainder is not the one listed. PreviousSurplus keeps a template row with the
+ * surplus accounts and writes a copy of it per save.
  */
 #include "core/ledger/refunds.h"
 
+#include <QDate>
 #include <QHash>
 #include <QVariant>
+#include <optional>
 
 #include "core/ledger/kinds.h"
 #include "core/limits/limits.h"
@@ -133,6 +136,63 @@
     return inserted(r.code, r.transId);
 }
 
+namespace {
+
+// One in-kind contribution as the store holds it at the moment of the read.
+struct InKindNow {
+    int nameId = 0;
+    QDate date;
+    Currency amount;
+    Currency expended;
+    Currency left() const { return amount - expended; }
+};
+
+// The committee's in-kind contribution with that TRANSID; empty when the row is gone or no
+// longer has the accounts of an in-kind contribution. Throws DbError.
+std::optional<InKindNow> readInKindNow(const Book& book, int transId) {
+    // Amount and child sum come from the SQL pieces the lists use, so an untouched contribution
+    // gives exactly the balance of its line.
+    const QString sql =
+        QStringLiteral(
+            "SELECT T.NAMEID, T.TRANSDATE, %1, %2 FROM TRANSACT T WHERE T.FILERID = :FILERID AND "
+            "T.TRANSID = :TRANSID AND T.DEBITACCOUNTID = :FROMACCOUNT AND "
+            "T.CREDITACCOUNTID = :TOACCOUNT")
+            .arg(ExactAmountSql(QStringLiteral("T.AMOUNT")), ChildSum(kCash, kInKindExpended));
+    Statement q(book.dm(), sql);
+    q.bind(QStringLiteral(":FILERID"), book.filerId());
+    q.bind(QStringLiteral(":TRANSID"), transId);
+    q.bind(QStringLiteral(":FROMACCOUNT"), kInKindReceived);
+    q.bind(QStringLiteral(":TOACCOUNT"), kCash);
+    q.run();
+    if (!q.next()) return std::nullopt;
+    InKindNow now;
+    now.nameId = q.value(0).toInt();
+    now.date = q.value(1).toDate();
+    now.amount = q.exactAmount(2);
+    now.expended = q.exactAmount(3);
+    return now;
+}
+
+// The refusal of a date before the contribution's. When the contribution was given another date
+// after the list was read, a second line names it, since the list still shows the old one.
+QString beforeContributionText(const QDate& listed, const QDate& current) {
+    QString text = QStringLiteral("Expenditure cannot come before original contribution date");
+    if (current != listed)
+        text += QStringLiteral("\nThe contribution is now dated ") + current.toString(QStringLiteral("MM/dd/yyyy"));
+    return text;
+}
+
+// The question asked when what is left is not the balance the list showed.
+QString remainderChangedText(Currency listed, const InKindNow& now) {
+    return QStringLiteral(
+               "This in-kind contribution has changed since the list was read.\n"
+               "Of %1 received, %2 is already expended: %3 is left, not %4.\n"
+               "Expend %3 now?")
+        .arg(now.amount.formatted(), now.expended.formatted(), now.left().formatted(), listed.formatted());
+}
+
+}  // namespace
+
 SettlementKind InKindExpenditure::kind() const { return SettlementKind::InKindExpenditure; }
 
 QList<SettlementItem> InKindExpenditure::readItems() {
@@ -141,7 +201,8 @@
     for (const SettledRow& r : rows) {
         SettlementItem item{r.transId, r.nameId, r.date, r.name, r.memo, r.amount, r.childSums, {}};
         // childSums[0] is the one pair asked for: 300 received with 100 expended leaves 200; when
-        // nothing is left, or less than nothing, the line is dropped.
+        // nothing is left, or less than nothing, the line is dropped. The balance is for the list;
+        // process reads the remainder again before it writes.
         item.balance = r.amount - r.childSums[0];
         if (item.balance <= Currency()) continue;
         items << item;
@@ -151,14 +212,37 @@
 
 SettlementOutcome InKindExpenditure::process(const SettlementItem& item, const SettlementInput& input) {
     SettlementOutcome out;
-    // The same day as the contribution is allowed; the amount field is never read.
-    if (dateMissing(input, &out) ||
-        dateBefore(input, item.date, QStringLiteral("Expenditure cannot come before original contribution date"),
-                   &out))
-        return out;
-    // What is left: the part already expended is not expended twice.
-    const InsertResult r = InsertTransaction(book(), item.nameId, kCash, kInKindExpended, QString(),
-                                             input.memo.trimmed().left(kMemoWidth), item.key, item.balance, input.date);
+    // The amount field is never read.
+    if (dateMissing(input, &out)) return out;
+    // The line may be older than the store: another window or program may have expended, edited or
+    // deleted the contribution since. From here on only the line's key and, to compare, its date
+    // and balance are used.
+    std::optional<InKindNow> now;
+    try {
+        now = readInKindNow(book(), item.key);
+    } catch (const DbError& e) {
+        dm().prompter().error(QStringLiteral("Error reading in-kind contribution.\n") + e.message());
+        out.status = SettlementOutcome::Failed;
+        return out;
+    }
+    if (!now)
+        return refuse(QStringLiteral("In-kind contribution was deleted or changed to another kind since the list "
+                                     "was read"),
+                      SettlementField::None);
+    if (now->left() <= Currency())
+        return refuse(QStringLiteral("In-kind contribution was wholly expended since the list was read"),
+                      SettlementField::None);
+    // The same day as the contribution is allowed.
+    if (dateBefore(input, now->date, beforeContributionText(item.date, now->date), &out)) return out;
+    // Compared in cents, as the question shows them. No is the default: a reflex Enter must not
+    // write an amount the person has not seen.
+    if (now->left().roundedToCents() != item.balance.roundedToCents() &&
+        !dm().prompter().confirmDefaultNo(remainderChangedText(item.balance, *now)))
+        return SettlementOutcome();
+    // What is left now, under the contribution's present name: the part already expended is not
+    // expended twice.
+    const InsertResult r = InsertTransaction(book(), now->nameId, kCash, kInKindExpended, QString(),
+                                             input.memo.trimmed().left(kMemoWidth), item.key, now->left(), input.date);
     return inserted(r.code, r.transId);
 }
 
